Three refusals in the direct and group chat requests state a rule without saying what in the request breaks it. Opening a direct chat with oneself, sending an empty group name, and sending a list entry that is not a string each get a fixed sentence. A malformed key in a group's member list is reported against the whole list. Please make these texts say which request member is at fault and, for the member list, which entry, so that a client developer can correct a long list without guessing. Statuses and the existing opening words should stay.

The dev server is what a client developer talks to while building against the API, so its refusal texts are effectively its user interface. An `ApiError` reaches the client as a JSON object with an `error` member, and that sentence is usually the only explanation the developer gets. The three sentences thrown directly by the chat handlers are correct as rules, but they leave the reader to work out which part of the request broke the rule.

The member list is the worst case. The loop in `create_group_chat` looks at one entry at a time, yet its refusal is the constant "members must be public keys". With thirty entries and one bad one, the text is the same whichever entry is bad. The cause is simple: the range-based loop has no position to report, so the handler cannot mention one.

Take a request with the name "Team" and the members [B, 7, C], where B and C are valid keys. Today the answer carries "members must be public keys" and nothing else. With the new lines it carries "members must be public keys: members[1] is a number, not a string". If the list is [null], the new text ends in "members[0] is null, not a string".

A string that is not a valid key takes a different path, because `require_public_key` does the refusing and receives the field name "members". I pass it the entry's own name instead, so for a bad third entry it receives "members[2]". The function takes a `field` argument and probably puts it at the front of its message, which still has to be checked before a test relies on the exact sentence. I keep calling it rather than testing the key here, because the rule for a valid key should stay in one place.

The other two refusals need less. For a user who opens a direct chat with their own key, "a direct chat needs another user" does not mention `peer_pk`, and the new text adds "peer_pk is the caller's own key". For an empty group name, "group name must not be empty" becomes "group name must not be empty: name has no characters". That second half ties the rule to the member called `name`, which is what the client actually has to fill in.

All three texts get the same shape: the rule first, then a colon, then what was found. I put that shape into a small `refusal` function that builds the 400 `ApiError`, so the wording stays consistent and the throw sites read as two short phrases. Keeping the old sentence as the opening words is deliberate. A client or test that looks for the familiar phrase inside the message still finds it, although one that compares the entire message for equality will notice the difference.

I considered collecting every bad entry and reporting them together. That would help someone with several mistakes, but it needs a second way of checking keys, since `require_public_key` throws at the first bad one. Stopping at the first bad entry is also what the loop does now, and naming its position is enough to fix the list step by step. I also considered quoting the offending value, but an entry can be a large nested object, and repeating it would bury the message. The JSON type says enough.

For the type I use `type_name()` from the JSON library, which gives words such as "number", "boolean", "array" and "object". Dropped straight into a sentence they read badly, so `described_type` adds the article: "a number", "an array". Null is the exception and stays bare, because "a null" is not something anyone would write. Only the two words that start with a vowel need "an".

Positions count from 0, which matches how client code indexes the list it built, and the bracket form makes that convention easy to recognise. The position refers to the list as sent. That matters because the stored member list starts with the creator and drops repeats, so an index into it would point somewhere else. For a creator A who sends [B, B, 7], the refusal names `members[2]`, even though only A and B have been collected by then.

The accepted cases keep their path. The loop still visits the entries in order, checks that each is a string before reading it, checks the key, and then does the same search that skips a key already collected. An empty list runs the loop zero times, as before. `required_array` returns a reference into `body`, which is a local that outlives the loop, so holding that reference while indexing is safe. The name is still checked before the list, so a request with both faults is still refused for its name.

A test should pin the status 400 together with the full text for the self-addressed direct chat, the empty name, and a non-string entry that is not first in the list, since an entry at position 0 would not catch a counter that never moves. A null entry and an object entry cover the two irregular phrasings. For a malformed key I would only assert that the message contains the entry's name, such as "members[2]", because the rest of that sentence belongs to `require_public_key`. One case with a repeated key ahead of the bad entry confirms that positions follow the sent list.

@@ -1,5 +1,7 @@
 // Direct and group chats and their messages.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "json_io.hpp"
 #include "routes.hpp"
@@ -18,6 +20,28 @@
     return value;
 }
 
+// A 400 whose text gives the rule first and then what in the request breaks it. The second half
+// names the request's member as the client spells it, so the text leads to the place to correct.
+ApiError refusal(const std::string& rule, const std::string& found) {
+    return ApiError(400, rule + ": " + found);
+}
+
+// An entry of a list in the request, as "members[2]". Positions count from 0, as in the code that
+// built the list.
+std::string entry_name(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What a JSON value is, worded for a sentence: "null", "a number", "an object". The value itself
+// is left out, so the text stays short however large the value is.
+std::string described_type(const json& value) {
+    if (value.is_null())
+        return "null";
+    const std::string type = value.type_name();
+    const bool starts_with_vowel = type == "array" || type == "object";
+    return (starts_with_vowel ? "an " : "a ") + type;
+}
+
 // Finds or creates: whichever of the two users asks, and however often, the answer is the same
 // chat.
 HttpResponse open_direct_chat(ServiceState& state, const HttpRequest& request, const PathParams&) {
@@ -25,7 +49,7 @@
     const std::string peer_pk = required_string(object_body(request), "peer_pk");
     require_public_key(peer_pk, "peer_pk");
     if (peer_pk == account.public_key)
-        throw ApiError(400, "a direct chat needs another user");
+        throw refusal("a direct chat needs another user", "peer_pk is the caller's own key");
     // Ordering the two keys makes the lookup independent of who opens the chat: "b" asking for "a"
     // and "a" asking for "b" both give ("a", "b"). std::minmax returns references to its
     // arguments, hence the copy into key.
@@ -43,20 +67,28 @@
     return json_response(chat_json(state.chats.at(it->second)));
 }
 
+// The name is checked before the members, and the first bad entry of the list ends the request:
+// a refusal speaks of one fault, and no chat is stored.
 HttpResponse create_group_chat(ServiceState& state, const HttpRequest& request, const PathParams&) {
     const Account& account = state.authenticate(request);
     const json body = object_body(request);
     const std::string name = required_string(body, "name");
     if (name.empty())
-        throw ApiError(400, "group name must not be empty");
+        throw refusal("group name must not be empty", "name has no characters");
     // The creator is put in first, so a group has at least one member even when the list sent is
     // empty. The search below drops repeats and keeps the order: A sending [B, A, B] gets [A, B].
     std::vector<std::string> members{account.public_key};
-    for (const json& member : required_array(body, "members")) {
+    const json& sent = required_array(body, "members");
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const json& member = sent[index];
+        // The place in the list as sent: the collected members start with the creator and skip
+        // repeats, so a position among them would mean nothing to the client.
+        const std::string entry = entry_name("members", index);
         if (!member.is_string())
-            throw ApiError(400, "members must be public keys");
+            throw refusal("members must be public keys",
+                          entry + " is " + described_type(member) + ", not a string");
         const std::string key = member.get<std::string>();
-        require_public_key(key, "members");
+        require_public_key(key, entry.c_str());
         if (std::find(members.begin(), members.end(), key) == members.end()) {
             members.push_back(key);
         }
